The tests for servers with unusual folder layouts check that the learnt folder map is written to Mail's local state, but no test starts another engine on that state. A map that reads back correctly in the test could still mislead Mail after a restart. Please cover the restart: a later engine finds the mail of the role folders again, including an Archive that the earlier engine created. It also learns the map again when the kept one names a wrong Sent mailbox, and ignores one kept for another login. The corrected map must reach the file.

The fixture builds the server, the role store and the engine in one go. `start_server` points `state` at a folder under the server's directory, creates `roles` over the file there, and hands the same shared object to `make_live_backend`. A test therefore gets exactly one store and one engine, and has no means of replacing them while the server keeps running.

This matters because the map exists for the next start of Mail. The connect test even says so: its comment reads "Kept in Mail's local state, where a new engine finds it." What follows that comment is a fresh `MailboxRoleStore` that reads the file, and not an engine. The file is proven readable, but the claim about a new engine is not tested.

The other two checks of the map are weaker still in this respect. After the moves, the `exists` flag of the Archive is read through `roles`, which is the object the engine itself updates in memory. The test with the stale map puts its entry into that same object and reads the correction from it. According to its header, `put` keeps the map in memory even when the write fails, so a lost write would go unnoticed in both tests.

I want the fixture to be able to start an engine again over the same server and state. The natural cut is just after `state` is set: everything from the creation of `roles` onwards moves into `start_engine`, and `start_server` ends by calling it. The existing tests keep calling `start_server` as before and get the same setup in the same order.

`start_engine` first resets `engine`. On the first call the optional is empty and the reset does nothing. On a later call, dropping the handle stops the engine and joins its worker, so the old engine can no longer write the file once the new store reads it. Then `roles` becomes a new store. That step is essential, because reusing the old shared object would carry the map over in memory and the file would play no part.

An alternative is to build a second engine inside each test, next to the first one. That would repeat the backend setup and leave two engines alive for the same account, and the helpers that go through `engine` would still talk to the old one. Replacing the member keeps `refresh` usable as it stands and is closer to what quitting and reopening Mail does.

The tests also need to look at the file itself in several places, so I add `kept_on_disk`, which reads the file with a store of its own and returns the account's map for this server. It relies on the key made of login, host and port, which three tests currently assemble by hand. I put that into `server_key`. With the login "alice" and, say, port 20143, both the present expression and the helper give "alice@127.0.0.1:20143", so the lookups do not change.

For the plain restart, the test that refreshes each role is the right home, since its mailboxes are already filled. At its end I keep a copy of the map from the file, start a new engine and ask for the seven roles again. Sent must still give "sent", Junk "spam", and the missing Archive an empty set. Afterwards the map in the file must equal the copy. `MailboxRoles` has a defaulted `operator==`, so this compares the server, prefix, delimiter and all places at once.

That comparison does not tell whether the new engine used the kept map or quietly learnt an identical one. To tell them apart, a test would have to plant a wrong but selectable mailbox under the right key and expect the wrong mail to be shown. That would fix the engine to trusting such a map, which is more than I want to promise here. I prefer to pin down what a user notices: the right mail and an undamaged map.

The Archive deserves its own restart. The first engine learns it as absent, creates it during a move and marks it as existing. I check that flag in the file as well as in memory, then start a new engine and refresh each target of the moves. The messages there use the mailbox name as their subject, so Archive must return exactly "INBOX.Archive" and Trash "INBOX.Deleted Items". If the mark were lost and the next engine took the Archive for missing, the first of these would probably come back empty.

For a wrong map I keep the present test and its in-memory entry, and only add that the correction is in the file too. A separate test covers the restart. It lets the first engine learn a complete map, changes the Sent mailbox to "Sent", stores that and starts a new engine. Before the refresh the file must say "Sent", which proves the wrong entry was really there to be read. After the refresh the result is the message "sent", and the file says "INBOX.Sent Items". I start from a learnt map because a hand-made one with a single role might be treated differently when it is read from the file.

The last case concerns the key. The header of the role store says that a map learnt for another server or login is not used. I take the learnt map, put "not-" in front of its server key and point Sent at "INBOX.Spam", which exists and holds a message. The choice of an existing mailbox is deliberate: if the map were used by mistake, the refresh would succeed and return "spam", whereas a name that does not exist would simply be learnt again and hide the error. The expected result is "sent", with a map for the right login in the file afterwards.

In that test `kept_on_disk` must return nothing between the restart and the refresh, because it looks up the right key while the file holds only the other one. I use `has_value()` there, since the absence of a map is the point. Where a map is needed, an `ASSERT_TRUE` comes before the first use of its contents, so a missing entry ends the test with a clear failure.

All of this stays inside the tests. The engine, the file format and the store keep their interfaces, and no existing expectation is dropped: the connect test still checks the same places, only through the new helper. The cost is some additional log-ins to the test server, which seems a fair price for testing the restart the map is kept for.

@@ -35,6 +35,14 @@
     // the engine's connections accept the test server's certificate.
     setenv(tls::extra_ca_env, server->ca_file().c_str(), 1);
     state = std::filesystem::path(server->dir()) / "mail-state";
+    start_engine();
+  }
+
+  // Starts an engine over the state folder. Called again by a test, it stands for Mail being
+  // closed and opened: the server keeps running, and only what the file holds is carried over.
+  void start_engine() {
+    // Dropping the old engine joins its worker, so it writes nothing once the file is read again.
+    engine.reset();
     // The role store lives in the server's own directory. The same shared object goes to the
     // backend, so tests can put a map into it or read it back and see what the engine learned.
     roles = std::make_shared<MailboxRoleStore>(mailbox_roles_path(state));
@@ -59,6 +67,18 @@
     a.username = server->user();
     a.password = server->password();
     return a;
+  }
+
+  // Who the account's map is learnt for, in the role store's form "user@host:port".
+  std::string server_key() const {
+    return server->user() + "@127.0.0.1:" + std::to_string(server->port());
+  }
+
+  // The account's map as the file holds it now, read by a store of its own; nothing when the file
+  // has none for this server and login.
+  std::optional<MailboxRoles> kept_on_disk() const {
+    const MailboxRoleStore reread(mailbox_roles_path(state));
+    return reread.find(account().email, server_key());
   }
 
   // A separate connection with the same credentials, used to put messages on the server and check
@@ -137,10 +157,7 @@
             (std::set<std::string>{"INBOX", "INBOX.Drafts", "INBOX.Sent Items", "INBOX.Spam",
                                    "INBOX.Deleted Items"}));
   // Kept in Mail's local state, where a new engine finds it.
-  MailboxRoleStore reread(mailbox_roles_path(state));
-  // Stored maps are keyed by the email and by "user@host:port".
-  auto kept = reread.find("bob@example.com",
-                          server->user() + "@127.0.0.1:" + std::to_string(server->port()));
+  const auto kept = kept_on_disk();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->prefix, "INBOX.");
   EXPECT_EQ(kept->roles.at("sent").mailbox, "INBOX.Sent Items");
@@ -173,6 +190,19 @@
   EXPECT_EQ(refresh(FolderRole::Junk), (std::set<std::string>{"spam"}));
   // No Archive on the server yet: an empty folder, not a failure.
   EXPECT_EQ(refresh(FolderRole::Archive), (std::set<std::string>{}));
+
+  // A new engine over the same state gives the same answers and leaves the map as it was.
+  const auto kept = kept_on_disk();
+  ASSERT_TRUE(kept);
+  start_engine();
+  EXPECT_EQ(refresh(FolderRole::Inbox), (std::set<std::string>{"in inbox", "starred"}));
+  EXPECT_EQ(refresh(FolderRole::Starred), (std::set<std::string>{"starred"}));
+  EXPECT_EQ(refresh(FolderRole::Sent), (std::set<std::string>{"sent"}));
+  EXPECT_EQ(refresh(FolderRole::Drafts), (std::set<std::string>{"draft"}));
+  EXPECT_EQ(refresh(FolderRole::Trash), (std::set<std::string>{"deleted"}));
+  EXPECT_EQ(refresh(FolderRole::Junk), (std::set<std::string>{"spam"}));
+  EXPECT_EQ(refresh(FolderRole::Archive), (std::set<std::string>{}));
+  EXPECT_TRUE(kept_on_disk() == kept);
 }
 
 TEST_F(ServerShapes, MovesToEachRoleWithoutMoveAndCreateTheMissingArchive) {
@@ -208,11 +238,17 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "INBOX.Archive"), names.end());
   // Read from the shared store the engine writes to: creating the Archive changed its entry to
   // existing.
-  EXPECT_TRUE(
-      roles
-          ->find("bob@example.com", server->user() + "@127.0.0.1:" + std::to_string(server->port()))
-          ->roles.at("archive")
-          .exists);
+  EXPECT_TRUE(roles->find("bob@example.com", server_key())->roles.at("archive").exists);
+  // The file says so too, not only the store in memory.
+  const auto kept = kept_on_disk();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->roles.at("archive").mailbox, "INBOX.Archive");
+  EXPECT_TRUE(kept->roles.at("archive").exists);
+  // A new engine finds the moved messages, the one in the new Archive included. Each message has
+  // its mailbox's name as subject.
+  start_engine();
+  for (const auto& [role, mailbox] : targets)
+    EXPECT_EQ(refresh(role), (std::set<std::string>{mailbox})) << mailbox;
 }
 
 TEST_F(ServerShapes, PurgeInTrashRemovesOnlyThatMessage) {
@@ -254,7 +290,7 @@
   // A map from before the server's folders were renamed.
   MailboxRoles stale;
   // Same key format the engine uses, so this entry replaces whatever map it would look up.
-  stale.server = server->user() + "@127.0.0.1:" + std::to_string(server->port());
+  stale.server = server_key();
   // Points Sent at "Sent", marked as existing, although only "INBOX.Sent Items" is on this server.
   stale.roles = {{"sent", {"Sent", true}}};
   roles->put("bob@example.com", stale);
@@ -263,4 +299,52 @@
   EXPECT_EQ(refresh(FolderRole::Sent), (std::set<std::string>{"sent"}));
   EXPECT_EQ(roles->find("bob@example.com", stale.server)->roles.at("sent").mailbox,
             "INBOX.Sent Items");
-}
+  // The correction is in the file as well, for the next engine.
+  const auto kept = kept_on_disk();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->roles.at("sent").mailbox, "INBOX.Sent Items");
+}
+
+TEST_F(ServerShapes, AKeptMapThatProvesWrongIsLearntAgainByTheNextEngine) {
+  start_server(provider_like);
+  probe().append("INBOX.Sent Items", "(\\Seen)", plain_message("sent", "sent@x"));
+  EXPECT_EQ(refresh(FolderRole::Sent), (std::set<std::string>{"sent"}));
+  // The learnt map with one wrong name in it, as if the folder had been renamed since.
+  auto wrong = kept_on_disk();
+  ASSERT_TRUE(wrong);
+  wrong->roles.at("sent").mailbox = "Sent";
+  roles->put("bob@example.com", *wrong);
+  start_engine();
+  // The new engine really starts from the wrong name.
+  const auto before = kept_on_disk();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->roles.at("sent").mailbox, "Sent");
+  EXPECT_EQ(refresh(FolderRole::Sent), (std::set<std::string>{"sent"}));
+  const auto after = kept_on_disk();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->roles.at("sent").mailbox, "INBOX.Sent Items");
+}
+
+TEST_F(ServerShapes, AMapKeptForAnotherLoginIsNotUsedByTheNextEngine) {
+  start_server(provider_like);
+  {
+    auto p = probe();
+    p.append("INBOX.Sent Items", "(\\Seen)", plain_message("sent", "sent@x"));
+    p.append("INBOX.Spam", "()", plain_message("spam", "spam@x"));
+  }
+  EXPECT_EQ(refresh(FolderRole::Sent), (std::set<std::string>{"sent"}));
+  auto other = kept_on_disk();
+  ASSERT_TRUE(other);
+  other->server = "not-" + server_key();
+  // A mailbox that exists: using this map by mistake would show the spam as sent mail instead of
+  // failing and being put right.
+  other->roles.at("sent").mailbox = "INBOX.Spam";
+  roles->put("bob@example.com", *other);
+  start_engine();
+  // The file holds no map for this login until the new engine learns one.
+  EXPECT_FALSE(kept_on_disk().has_value());
+  EXPECT_EQ(refresh(FolderRole::Sent), (std::set<std::string>{"sent"}));
+  const auto kept = kept_on_disk();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->roles.at("sent").mailbox, "INBOX.Sent Items");
+}
